ParsePanoramaQuery does every part of reading a query in one long function. It splits and decodes parameters, enforces the limits, picks the reply form, and checks the values of both the tile form and the panorama form. The rules of one form are hard to read or change without going through the rest. Separate reading the parameters from interpreting them, and give each value of `output` its own place for its rules. Callers must notice nothing: the same queries are accepted with the same results, and refused queries keep their reasons and the order in which problems are reported.

ParsePanoramaQuery has three jobs today. It turns the query text into a map of decoded parameters while enforcing the count and size limits. It looks at `output` to decide which form the query takes. Then it validates the values of that form, with the tile rules nested inside an `if` and the rules for `output=xml` following at the top level of the function. All of this shares one scope, so `name`, `value`, `params`, `get` and `output` stay visible long after the step that needs them.

The cost shows when someone wants to change one rule. To be sure that the tile form ignores `dm` and `pm`, a reader has to notice that the `metatile` block returns before the flags are read. To see which failures belong to the query syntax and which to a form, the reader has to follow the whole function. Nothing computes a wrong result, so this is purely a matter of structure, and the behaviour has to come through untouched.

The natural seam is the map. Everything before it is about syntax and limits, and everything after it only looks values up. I make that seam a small class, QueryParameters, with Parse to fill it, Find to look up a decoded value, and a private Add that handles one item. Find replaces the `get` lambda and returns the same kind of result: a pointer to the stored value, or null when the parameter is absent. The pointer stays valid as long as the object does, and the object is a local of ParsePanoramaQuery that outlives every reader.

I considered leaving the map as it is and only moving the two forms into functions that take it. Each of those functions would then need its own copy of the `get` lambda, or a free function doing the same job, and ReadFlag already has its own `find` and `end` comparison. One lookup method removes that repetition. A table describing the parameters and their types would be the other direction, but two forms with rules that span several parameters, such as `x` and `y` depending on `zoom`, would not fit a table well.

The loop that splits on '&' stays where it is and becomes the body of Parse. Empty items are still skipped before the limit is looked at, so a trailing '&' costs nothing. The rest of the loop body moves into Add, one level less indented. The order of its checks matters and I keep it: the count first, then the percent escapes, then the length of the name, then the length of the value, then the duplicate. A 33rd parameter that also has a broken escape must still be reported as too many parameters.

The `name` and `value` strings were declared outside the loop and reused for each item. In Add they are locals, so each item starts with fresh strings. That may cost an extra allocation for a long value, but there are at most 32 items, and the scope now matches the use. I still copy both strings into the map with `emplace`, because the duplicate message needs `name` after the insertion has failed, and moving from it there would be fragile.

For the map I use `std::less<>` as the comparator, so Find can take a std::string_view without building a temporary string for each lookup. This doesn't change the ordering, and nothing iterates over the map anyway. It does need `<functional>`, which I include directly. ReadFlag now takes the parameter object and a string_view name. Its message is still the name followed by " wants 0 or 1", and an absent flag still leaves the current value alone.

The tile form becomes ReadTileQuery. It sets the form before any check, as the present block does, so a refused tile query leaves `request` with the same form as before. With `output=metatile&x=4&y=0&zoom=2`, the present lines compute n as 4, find that x is not below n, and give "x and y must be 0 to 3 at zoom 2". The new function does the same arithmetic on the same three values and gives the same text. With x=3 the query passes both ways, and the three numbers are cast to int.

The `output=xml` form becomes ReadPanoramaQuery and keeps its present order: the flags, then the conflict between `panoid` and `ll`, then the id, then the position. I keep id and position together in one function because they share the flags and the two reasons that mention both parameters. Splitting them further would either repeat the flag checks or add another layer that only passes the results along.

The one piece I take out of that function is the check of `ll`, whose condition mixes a search for the comma, two conversions and two range tests, all written as reasons to fail. ReadLatLon states the same thing as what must hold: there is a comma, both sides are numbers, and the magnitudes are at most 90 and 180. Turning `> 90` into `<= 90` is only safe when NaN can't reach the comparison. ReadNumber's final `std::isfinite` test rules that out, and the range tests run only after both conversions have succeeded.

Take `output=xml&ll=1,2,3`. The present code splits at the first comma, reads 1 as the latitude, fails to read "2,3" as one number, and reports "ll wants LAT,LON in degrees". ReadLatLon splits at the same comma, stores 1, fails on "2,3" and returns false, and the caller gives the same reason. Even the partial result matches: `lat` is 1 and `lon` is 2. With `ll=10,200`, both versions store 10 and 200 and then refuse the longitude.

ParsePanoramaQuery itself is left with what its name promises. It resets the request, reads the parameters, reports a missing `output`, and hands over to the reader for `metatile` or `xml`. Any other value gets the same reason as now, passed through Printable. Because the limits and escapes are still checked before `output` is looked at, a query with both a bad escape and no `output` still reports the bad escape. `error` is still written only on a path that returns false, which matters to a caller that reuses the same string for its answer.

The helpers belong in the unnamed namespace, since nothing outside needs them, so that namespace now closes just before ParsePanoramaQuery. Its signature and its place in the enclosing namespace stay the same. The fuzzer and the tests that reach the parser directly or through AnswerPanoramaQuery therefore need no change.

Existing tests should pass as they stand, and they are the main guard here. If I were to sharpen them, I would pin the cases where two problems meet, because a split like this is most likely to disturb the order. `output=metatile&dm=2&x=0&y=0&zoom=0` must be accepted, since the tile form never reads `dm`. `output=xml&dm=2&panoid=a&ll=1,2` must complain about `dm` and not about the conflict. `x=1&%78=2` must say that x is given twice, although `output` is missing as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "panorama_xml_writer.h"
@@ -81,16 +82,47 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
+// "LAT,LON" in degrees. Splits at the first comma, so "1,2,3" fails because "2,3" is not one
+// number; latitude may be at most 90 and longitude at most 180 in magnitude, either sign.
+bool ReadLatLon(std::string_view text, double* lat, double* lon) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ReadNumber(text.substr(0, comma), lat) && ReadNumber(text.substr(comma + 1), lon) &&
+         std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
+}
+
+// The parameters of one query, decoded and within the limits above. What they mean is left to the
+// readers of the two forms below.
+class QueryParameters {
+ public:
+  // Reads the whole query into an empty object; false with a one-line reason for a bad escape, a
+  // name given twice or anything over a limit.
+  bool Parse(std::string_view query, std::string* error);
+  // The decoded value of `name`, null if the query doesn't give it. Points into this object and
+  // stays valid as long as the object does.
+  const std::string* Find(std::string_view name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Decodes one non-empty item, "name=value" or "name", and stores it.
+  bool Add(std::string_view item, std::string* error);
+
+  // By decoded name; std::less<> lets Find look up a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 // An absent flag leaves *flag at its current value; only the exact texts "0" and "1" are taken, so
 // "true" or an empty value is an error.
-bool ReadFlag(const std::map<std::string, std::string>& params, const char* name, bool* flag, std::string* error) {
-  const auto found = params.find(name);
-  if (found == params.end()) return true;
-  if (found->second != "0" && found->second != "1") {
+bool ReadFlag(const QueryParameters& params, std::string_view name, bool* flag, std::string* error) {
+  const std::string* text = params.Find(name);
+  if (!text) return true;
+  if (*text != "0" && *text != "1") {
     *error = std::string(name) + " wants 0 or 1";
     return false;
   }
-  *flag = found->second == "1";
+  *flag = *text == "1";
   return true;
 }
 
@@ -119,12 +151,8 @@
   return out.append("</panoramas>");
 }
 
-}  // namespace
-
-bool ParsePanoramaQuery(std::string_view query, PanoramaRequest* request, std::string* error) {
-  *request = PanoramaRequest();
-  std::map<std::string, std::string> params;
-  std::string name, value;
+// An empty query is no error here: it simply has no parameters.
+bool QueryParameters::Parse(std::string_view query, std::string* error) {
   // Splits on '&'; the empty items of "a=1&&b=2" or of a trailing '&' are skipped and do not count
   // toward the limit.
   while (!query.empty()) {
@@ -132,79 +160,76 @@
     const std::string_view item = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (item.empty()) continue;
-    // Checked before adding, so 32 parameters pass and the 33rd fails.
-    if (params.size() == kMaxParameters) {
-      *error = "more than " + std::to_string(kMaxParameters) + " parameters";
-      return false;
-    }
-    // An item without '=' becomes a name with an empty value; "dm" alone is therefore stored and
-    // then rejected by ReadFlag.
-    const size_t eq = item.find('=');
-    if (!PercentDecode(item.substr(0, eq), &name) ||
-        !PercentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), &value)) {
-      *error = "a bad percent escape";
-      return false;
-    }
-    if (name.size() > kMaxNameSize) {
-      *error = "a parameter name longer than " + std::to_string(kMaxNameSize) + " bytes";
-      return false;
-    }
-    if (value.size() > kMaxValueSize) {
-      *error = "the value of " + Printable(name) + " is longer than " + std::to_string(kMaxValueSize) + " bytes";
-      return false;
-    }
-    // Duplicates are found by decoded name, so "x=1&%78=2" names x twice.
-    if (!params.emplace(name, value).second) {
-      *error = Printable(name) + " is given twice";
-      return false;
-    }
-  }
-  // The pointers point into `params` and stay valid for the rest of this call.
-  auto get = [&](const char* key) -> const std::string* {
-    const auto found = params.find(key);
-    return found == params.end() ? nullptr : &found->second;
-  };
-
-  const std::string* output = get("output");
-  if (!output) {
-    *error = "no output parameter";
-    return false;
-  }
-  // In the tile form, dm, pm and all other parameters are ignored.
-  if (*output == "metatile") {
-    request->form = PanoramaRequest::Form::kTile;
-    long long x, y, zoom;
-    const std::string *xs = get("x"), *ys = get("y"), *zs = get("zoom");
-    if (!xs || !ys || !zs || !ReadInt(*xs, &x) || !ReadInt(*ys, &y) || !ReadInt(*zs, &zoom)) {
-      *error = "a tile wants whole numbers x, y and zoom";
-      return false;
-    }
-    // At zoom 30, n is 1073741824, so x and y are at most 1073741823 and still fit the int casts
-    // below.
-    if (zoom < 0 || zoom > 30) {
-      *error = "zoom must be 0 to 30";
-      return false;
-    }
-    // For example, zoom 2 gives n = 4 and allows x and y from 0 to 3.
-    const long long n = 1ll << zoom;
-    if (x < 0 || x >= n || y < 0 || y >= n) {
-      *error = "x and y must be 0 to " + std::to_string(n - 1) + " at zoom " + std::to_string(zoom);
-      return false;
-    }
-    request->x = static_cast<int>(x);
-    request->y = static_cast<int>(y);
-    request->zoom = static_cast<int>(zoom);
-    return true;
-  }
-  if (*output != "xml") {
-    *error = "output=" + Printable(*output) + " is not answered here";
-    return false;
-  }
+    if (!Add(item, error)) return false;
+  }
+  return true;
+}
+
+bool QueryParameters::Add(std::string_view item, std::string* error) {
+  // Checked before adding, so 32 parameters pass and the 33rd fails.
+  if (values_.size() == kMaxParameters) {
+    *error = "more than " + std::to_string(kMaxParameters) + " parameters";
+    return false;
+  }
+  // An item without '=' becomes a name with an empty value; "dm" alone is therefore stored and
+  // then rejected by ReadFlag.
+  const size_t eq = item.find('=');
+  std::string name, value;
+  if (!PercentDecode(item.substr(0, eq), &name) ||
+      !PercentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), &value)) {
+    *error = "a bad percent escape";
+    return false;
+  }
+  if (name.size() > kMaxNameSize) {
+    *error = "a parameter name longer than " + std::to_string(kMaxNameSize) + " bytes";
+    return false;
+  }
+  if (value.size() > kMaxValueSize) {
+    *error = "the value of " + Printable(name) + " is longer than " + std::to_string(kMaxValueSize) + " bytes";
+    return false;
+  }
+  // Duplicates are found by decoded name, so "x=1&%78=2" names x twice.
+  if (!values_.emplace(name, value).second) {
+    *error = Printable(name) + " is given twice";
+    return false;
+  }
+  return true;
+}
+
+// output=metatile: every panorama of one tile. dm, pm and all other parameters are ignored.
+bool ReadTileQuery(const QueryParameters& params, PanoramaRequest* request, std::string* error) {
+  request->form = PanoramaRequest::Form::kTile;
+  long long x, y, zoom;
+  const std::string *xs = params.Find("x"), *ys = params.Find("y"), *zs = params.Find("zoom");
+  if (!xs || !ys || !zs || !ReadInt(*xs, &x) || !ReadInt(*ys, &y) || !ReadInt(*zs, &zoom)) {
+    *error = "a tile wants whole numbers x, y and zoom";
+    return false;
+  }
+  // At zoom 30, n is 1073741824, so x and y are at most 1073741823 and still fit the int casts
+  // below.
+  if (zoom < 0 || zoom > 30) {
+    *error = "zoom must be 0 to 30";
+    return false;
+  }
+  // For example, zoom 2 gives n = 4 and allows x and y from 0 to 3.
+  const long long n = 1ll << zoom;
+  if (x < 0 || x >= n || y < 0 || y >= n) {
+    *error = "x and y must be 0 to " + std::to_string(n - 1) + " at zoom " + std::to_string(zoom);
+    return false;
+  }
+  request->x = static_cast<int>(x);
+  request->y = static_cast<int>(y);
+  request->zoom = static_cast<int>(zoom);
+  return true;
+}
+
+// output=xml: one panorama, by id or by position, with its maps if asked for.
+bool ReadPanoramaQuery(const QueryParameters& params, PanoramaRequest* request, std::string* error) {
   // The flags are checked before panoid and ll, so a bad dm fails even alongside a valid panoid.
   if (!ReadFlag(params, "dm", &request->depth_map, error) || !ReadFlag(params, "pm", &request->pano_map, error)) {
     return false;
   }
-  const std::string *panoid = get("panoid"), *ll = get("ll");
+  const std::string *panoid = params.Find("panoid"), *ll = params.Find("ll");
   if (panoid && ll) {
     *error = "panoid and ll both given";
     return false;
@@ -220,25 +245,39 @@
     return false;
   }
   request->form = PanoramaRequest::Form::kPosition;
-  // Splits at the first comma, so "1,2,3" fails because "2,3" is not one number; latitude may be
-  // at most 90 and longitude at most 180 in magnitude, either sign.
-  const size_t comma = ll->find(',');
-  if (comma == std::string::npos || !ReadNumber(std::string_view(*ll).substr(0, comma), &request->lat) ||
-      !ReadNumber(std::string_view(*ll).substr(comma + 1), &request->lon) || std::fabs(request->lat) > 90 ||
-      std::fabs(request->lon) > 180) {
+  if (!ReadLatLon(*ll, &request->lat, &request->lon)) {
     *error = "ll wants LAT,LON in degrees";
     return false;
   }
   // The radius is optional and an absent one keeps the request's default; 0 is allowed, negatives
   // are not.
-  if (const std::string* radius = get("radius")) {
+  if (const std::string* radius = params.Find("radius")) {
     if (!ReadNumber(*radius, &request->radius) || request->radius < 0) {
       *error = "radius wants metres, 0 or more";
       return false;
     }
   }
-  if (const std::string* level = get("level_id")) request->level_id = *level;
-  return true;
+  if (const std::string* level = params.Find("level_id")) request->level_id = *level;
+  return true;
+}
+
+}  // namespace
+
+// The parameters are read in full before `output` is looked at, so a bad escape or a broken limit
+// is reported ahead of anything about the form.
+bool ParsePanoramaQuery(std::string_view query, PanoramaRequest* request, std::string* error) {
+  *request = PanoramaRequest();
+  QueryParameters params;
+  if (!params.Parse(query, error)) return false;
+  const std::string* output = params.Find("output");
+  if (!output) {
+    *error = "no output parameter";
+    return false;
+  }
+  if (*output == "metatile") return ReadTileQuery(params, request, error);
+  if (*output == "xml") return ReadPanoramaQuery(params, request, error);
+  *error = "output=" + Printable(*output) + " is not answered here";
+  return false;
 }
 
 // A parse failure returns 400 with the reason as body; an unknown id returns 404. A position with
